ComputeCandidatePoses spells out by hand which two points belong to each entry, once for the distances and again for the cosines. The two lists must agree because SolveForLengths relies on a shared order, yet only a comment ties them together. State the pairing once, so that distances and cosines cannot drift apart. The poses returned must stay the same for existing callers.

ComputeCandidatePoses hands SolveForLengths two arrays whose entries have to line up: entry i describes the pair that leaves out point i. At present that rule is encoded twice. The distances initialiser pairs points 1 and 2, then 0 and 2, then 0 and 1 through loose coordinates, and the cosines initialiser repeats the same sequence through bearing indices. A slip in either one compiles cleanly and gives wrong lengths, and the eighteen coordinate arguments passed to dist make such a slip hard to spot. The dist lambda also writes out a sum of three squares, which is the dot product of a difference with itself, although dot stands right beside it.

I put the pairing into one small table, pairs, and fill both arrays in a single loop over it. Each pass reads its two indices once and uses them for the model points and for the bearings, so a wrong index can no longer affect one array alone. For this the model points have to be indexable, so I gather them in a local P next to uv, which already does the same for the pixels. The distance then becomes the square root of dot(edge, edge), and dist is no longer needed. I could keep dist and merely let it take pointers, which would shorten the calls, but the pair order would still be written twice. Deriving the indices from i with conditionals would also work, but a literal table can be checked at a glance against the order documented for SolveForLengths.

The results should not move. Each difference is still taken as first point minus second, the squares are still summed in x, y, z order, and the operands of each cosine keep their order. Take P0 = (0, 0, 0), P1 = (3, 4, 0) and P2 = (0, 0, 12). The present lines give distances 13, 12 and 5. In the loop, the first pass uses points 1 and 2 with edge (3, 4, -12), whose squares sum to 169, so it gives 13 again. The second pass gives 12 and the third gives 5. The cosines likewise come from bearings 1 and 2, then 0 and 2, then 0 and 1, as they do now.

Coincident points need no new handling here: their edge is all zeros and the distance is 0, as before, and that value still goes to SolveForLengths. The signature stays as it is, so ComputePoses and the code that calls it, such as the RANSAC fit in the tracker, need no change.

A test should use a triangle with three different side lengths, like the one above, seen from an off-axis camera, and check that the known pose is among the candidates. An equilateral triangle viewed symmetrically would have equal distances and equal cosines, so it would not reveal a swapped pair.

@@ -177,6 +177,7 @@
   const vusCameraIntrinsics& k = m_intrinsics;
   double bearing[3][3];
   const double uv[3][2] = {{u0, v0}, {u1, v1}, {u2, v2}};
+  const double P[3][3] = {{X0, Y0, Z0}, {X1, Y1, Z1}, {X2, Y2, Z2}};
   for (int i = 0; i < 3; ++i) {
     const double x = uv[i][0] * k.invFx - k.cxOverFx;
     const double y = uv[i][1] * k.invFy - k.cyOverFy;
@@ -187,16 +188,17 @@
     bearing[i][1] = y * m;
     bearing[i][2] = m;
   }
-  auto dist = [](double ax, double ay, double az, double bx, double by, double bz) {
-    return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
-  };
   auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  // Entry i belongs to the point pair that leaves out point i, here and in cosines;
-  // SolveForLengths relies on that shared order.
-  const double distances[3] = {dist(X1, Y1, Z1, X2, Y2, Z2), dist(X0, Y0, Z0, X2, Y2, Z2),
-                               dist(X0, Y0, Z0, X1, Y1, Z1)};
-  const double cosines[3] = {dot(bearing[1], bearing[2]), dot(bearing[0], bearing[2]),
-                             dot(bearing[0], bearing[1])};
+  // Entry i is the point pair that leaves out point i. SolveForLengths relies on distances and
+  // cosines sharing this order, so both are filled from the one table.
+  const int pairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  double distances[3], cosines[3];
+  for (int i = 0; i < 3; ++i) {
+    const int a = pairs[i][0], b = pairs[i][1];
+    const double edge[3] = {P[a][0] - P[b][0], P[a][1] - P[b][1], P[a][2] - P[b][2]};
+    distances[i] = std::sqrt(dot(edge, edge));
+    cosines[i] = dot(bearing[a], bearing[b]);
+  }
 
   double lengths[4][3];
   const int n = SolveForLengths(lengths, distances, cosines);
